The accessibility tests look controls up by name only. A caption label has the same name as the entry field beside it, so finding "Hub in mm" does not show that a screen reader found a field. The tests also never check what a screen reader says about a control's content. Please have them confirm that the entry fields, buttons and radio buttons are announced as the right kind of control under their names. They should also confirm that the stroke, con-rod and timing entries are read back as typed, and that the chosen radio button is announced as checked.

The existing `HasElement` returns true as soon as any collected element has the requested name, and it ignores the element's role. The first test passes it a flat list that mixes field names, button captions, radio captions, the result text and the logo name. For the buttons that is nearly enough, but for the fields it is weak, because the window also contains labels with the same wording.

Take "Hub in mm" as an example. Suppose `edtHub` were announced under some other name while its label still read "Hub in mm". Under the present lines, `HasElement(elements, "Hub in mm")` is true, because the label alone satisfies it. If the lookup also asks for `QAccessible::EditableText`, the label no longer counts, since Qt reports a text label as static text, and the expectation fails as it should. The second test does compare field names with captions, but it says nothing about the role either.

I add an overload of `HasElement` that takes a role as well as a name, and I keep the version that takes only a name. The alternative is to replace the old one and give a role for every entry. However, the result and the logo are read rather than operated, and their role depends on how the window builds those labels. Tying the test to that would pin a detail nobody needs. So "Ergebnis in mm = 29,4772663696821" and "portcalc" stay on the lookup by name, and the other nine names move to the stricter one. No check gets weaker, because a match on role and name implies a match on name.

The roles follow from the widgets. The entries are `QLineEdit`, the three commands are `QPushButton`, and "Ja" and "Nein" are `QRadioButton`. Qt reports these as `EditableText`, `PushButton` and `RadioButton`. The last one relies on the radio buttons keeping Qt's automatic exclusivity, which is probably the case, since the control's own description says that radio buttons with the same parent exclude each other.

The second gap is content. A name tells the user which field has the focus, but not what is in it. After `Calculate("54,5", "110", "190", "1,2")`, the accessible value of `edtHub` should be "54,5", that of `edtPleul` "110" and that of `edtSteuer` "190". I write these as literals instead of comparing with the text of the edit control, so that the expectation is the text the user typed. The comma must survive too, because the value is the typed text and not a reformatted number.

I leave the squish entry out of the value check on purpose. The calculate command can clear that field, depending on the squish option, so an expectation of "1,2" would really test the calculation rule and not accessibility. A short comment in the test says so, since a reader would otherwise wonder why there are three entries and not four.

For the radio buttons, the test clicks `rd1` and then `rd2`, and after each click it reads the accessible state of both. After the click on `rd2`, `rd2` must report checked and `rd1` must not. Checking both sides matters, because a stale checked state on the other button would leave a blind user with two chosen options. Going through both buttons also means that the test does not depend on which one is checked at the start. `checked` is a bit field in `QAccessible::State`, so I compare it with zero to get a plain `bool` for `EXPECT_EQ`.

In the test that walks through languages and directions, I also expect the `EditableText` role for each field, next to the name comparison. The two facts belong together there, because a correct name on the wrong kind of element is still no usable field. Everything goes through interfaces that Qt and the fixture already offer, so the window code and the shared helpers need no change.

@@ -15,6 +15,13 @@
 
 using Accessibility = test::FormTest;
 
+// By role as well as name: a caption named like its field does not count.
+bool HasElement(const std::vector<test::AccessibleElement>& elements, QAccessible::Role role, const std::string& name)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const auto& e) { return e.role == role && e.name == name; });
+}
+
 bool HasElement(const std::vector<test::AccessibleElement>& elements, const std::string& name)
 {
     return std::any_of(elements.begin(), elements.end(), [&](const auto& e) { return e.name == name; });
@@ -27,9 +34,19 @@
 {
     Calculate("54,5", "110", "190", "1,2");
     const std::vector<test::AccessibleElement> elements = test::AccessibleElements(*form->Window());
-    for (const char* name : {"Hub in mm", "Pleullänge in mm", "Steuerzeit in °", "Quetschspalte in mm (optional)",
-                             "Ergebnis in mm = 29,4772663696821", "portcalc", "Berechnen", "Neu", "Ende", "Ja",
-                             "Nein"}) {
+    const struct {
+        QAccessible::Role role;
+        const char* name;
+    } controls[] = {{QAccessible::EditableText, "Hub in mm"}, {QAccessible::EditableText, "Pleullänge in mm"},
+                    {QAccessible::EditableText, "Steuerzeit in °"},
+                    {QAccessible::EditableText, "Quetschspalte in mm (optional)"},
+                    {QAccessible::PushButton, "Berechnen"}, {QAccessible::PushButton, "Neu"},
+                    {QAccessible::PushButton, "Ende"}, {QAccessible::RadioButton, "Ja"},
+                    {QAccessible::RadioButton, "Nein"}};
+    for (const auto& control : controls) {
+        EXPECT_TRUE(HasElement(elements, control.role, control.name)) << control.name;
+    }
+    for (const char* name : {"Ergebnis in mm = 29,4772663696821", "portcalc"}) {
         EXPECT_TRUE(HasElement(elements, name)) << name;
     }
     const auto logo = std::find_if(elements.begin(), elements.end(), [](const auto& e) { return e.name == "portcalc"; });
@@ -37,6 +54,30 @@
     EXPECT_FALSE(logo->description.empty());
     for (const test::AccessibleElement& e : elements) {
         EXPECT_FALSE(test::NeedsAName(e.role) && e.name.empty()) << "a nameless control of role " << e.role;
+    }
+}
+
+// A screen reader reads the entries back as typed and tells which radio
+// button is checked. The squish entry is left out: a calculation may clear it.
+TEST_F(Accessibility, AScreenReaderReadsTheEntriesAndTheCheckedOption)
+{
+    Calculate("54,5", "110", "190", "1,2");
+    const struct {
+        const char* field;
+        const char* value;
+    } entries[] = {{"edtHub", "54,5"}, {"edtPleul", "110"}, {"edtSteuer", "190"}};
+    for (const auto& entry : entries) {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Find(entry.field));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(QAccessible::Value).toStdString(), entry.value) << entry.field;
+    }
+    for (const char* chosen : {"rd1", "rd2"}) {
+        ClickRadio(chosen);
+        for (const char* option : {"rd1", "rd2"}) {
+            QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(Find(option));
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->state().checked != 0, std::string(option) == chosen) << option << " after " << chosen;
+        }
     }
 }
 
@@ -55,6 +96,7 @@
             for (const auto& pair : pairs) {
                 QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Find(pair.field));
                 ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->role(), QAccessible::EditableText) << pair.field;
                 const QString caption = static_cast<QLabel*>(Find(pair.label))->text().trimmed();
                 EXPECT_EQ(field->text(QAccessible::Name).trimmed().toStdString(), caption.toStdString())
                     << language << " " << direction << " " << pair.field;
